Let one layer fill several places of a LayerMultiplex, as when two tabs share a page. The list accepts this today, but the places are treated as unrelated layers. Moving between two of them stops the layer's actions and schedules and adds it again. Emptying one place clears the layer's keeper although another place still holds it, and a hidden shared layer is reported as a kept part once per place. A shared layer should stay shown across such a switch, keep its keeper until its last place is emptied, and be reported once. Switching to the index already shown should still restart the layer.

The multiplex stores its layers as a list of RefPtr places, and neither keep nor addLayer's null check rejects a layer that is already in the list. A caller can therefore pass the array A, B, A and get three valid indices. The rest of the class, however, assumes that a place and a layer are the same thing, and that assumption fails in three spots: letGo, appendKeptParts and the two switch functions.

The most harmful of these is letGo. It clears the keeper whenever the keeper is this multiplex, without asking whether another place still refers to the layer. With A, B, A and index 0 shown, switchToAndReleaseMe(2) removes A, clears its keeper, empties place 0 and then adds A back through place 2. If switchTo(1) follows, A is out of its parent and its keeper is null, although place 2 still holds a reference. Node documents the keeper as the node that a part belongs with while it is out of its parent, so this state is wrong. Whoever relies on that link, probably the script side, would misjudge who owns A.

The switches themselves are the second problem. With the same array, switchTo(2) from index 0 calls removeChild with cleanup on A, and show then adds A again. The visible child is the same object before and after, yet its actions and schedules are stopped on the way. For a page shared by two tabs this is a needless restart. I want the switch to change _enabledLayer from 0 to 2 and leave A where it is.

Skipping removeChild is enough for that, because show already copes with a layer that is in place: it calls addChild only when the parent is null. If other code has moved A under another parent in the meantime, show still takes it back, so the shortcut does not depend on A really being the child at that moment. I limit the shortcut to two different indices. Calling switchTo with the index already shown restarts the layer today, and a caller may use that on purpose, so it keeps doing so.

For letGo I considered counting the places that hold the layer and clearing the keeper only when the count is one. Moving the reference out of the place first is simpler: the place is then empty, and the question becomes whether any remaining place holds the same layer. The local RefPtr keeps the layer alive until its keeper has been dealt with, and the reference is released when the function returns. The check that the keeper is still this multiplex stays, since another multiplex may have taken the layer over. When the places are let go one after another, the last one holding a layer finds no other and clears the keeper, so no link to the multiplex is left behind.

Rejecting duplicates in keep would be the other obvious way out. It would turn arrays that work today into failures, or shift the indices that callers count on, so I prefer to support the sharing properly.

In appendKeptParts, the array A, B, A with B shown appends A twice at present. Under the new lines a layer is appended only if no earlier place holds it, so the result is A once, and the order of first appearance stays the same. The search is quadratic in the number of places. A multiplex probably holds only a handful of layers, so I do not think a set is worth its allocation here. Empty places are still skipped, as is the layer whose parent is this multiplex.

A test should build A, B, A, run an action on A, call switchTo(2) and check that the enabled index is 2 and the action is still running. It should then switch to 1 and expect appendKeptParts to give exactly A. A second case should call switchToAndReleaseMe(2) from index 0 and check that A's keeper is still the multiplex, then call switchToAndReleaseMe(1) and check that the keeper is null, with the test holding its own reference on A. A last case should confirm that switchTo with the current index still stops the layer's actions.

@@ -2,12 +2,34 @@
  * Keeps a list of layers and makes one of them at a time a child, so the others stay alive without
  * being in the scene. Each switch checks the index, removes the shown layer and then has show add
  * the new one. _enabledLayer is the index of the shown layer, or -1 before there is one.
+ * One layer may fill several places: a switch between two of them leaves it in the scene.
  */
 #include "engine/2d/LayerMultiplex.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace gale {
+
+namespace {
+
+using Places = std::vector<RefPtr<Layer>>;
+
+// Whether one of the places from `first` up to, but not including, `last` holds `layer`.
+bool isAmong(Places::const_iterator first, Places::const_iterator last, const Layer* layer) {
+  return std::any_of(first, last,
+                     [layer](const RefPtr<Layer>& place) { return place.get() == layer; });
+}
+
+// Whether two different places hold the same layer. A place does not share with itself, so that
+// switching to the index already shown still restarts its layer.
+bool shareLayer(const Places& places, int from, int to) {
+  return from != to && places[from].get() == places[to].get();
+}
+
+}  // namespace
 
 LayerMultiplex* LayerMultiplex::createWithArray(const Vector<Layer*>& layers) {
   auto* multiplex = new LayerMultiplex();
@@ -32,16 +54,22 @@
 }
 
 // The keeper is cleared only while it is still this multiplex, because another one may have taken
-// the layer over since.
+// the layer over since, and only once no other place holds the layer. The place is emptied first,
+// so the search finds the other places alone.
 void LayerMultiplex::letGo(RefPtr<Layer>& place) {
-  if (place && place->getKeeper() == this) place->setKeeper(nullptr);
-  place = RefPtr<Layer>();
+  const RefPtr<Layer> layer(std::move(place));
+  if (!layer || layer->getKeeper() != this) return;
+  if (!isAmong(_layers.begin(), _layers.end(), layer.get())) layer->setKeeper(nullptr);
 }
 
-// The shown layer is left out, as it is already among the children.
+// The shown layer is left out, as it is already among the children. A layer that fills several
+// places is given once, for the first of them.
 void LayerMultiplex::appendKeptParts(std::vector<Node*>* parts) const {
-  for (const RefPtr<Layer>& place : _layers)
-    if (place && place->getParent() != this) parts->push_back(place.get());
+  for (auto place = _layers.begin(); place != _layers.end(); ++place) {
+    Layer* layer = place->get();
+    if (layer == nullptr || layer->getParent() == this) continue;
+    if (!isAmong(_layers.begin(), place, layer)) parts->push_back(layer);
+  }
 }
 
 // The nulls are looked for first, so a refused array leaves the present layers untouched.
@@ -96,14 +124,20 @@
 
 void LayerMultiplex::switchTo(int index) {
   if (!canSwitchTo(index, "switchTo")) return;
-  if (_enabledLayer >= 0 && _layers[_enabledLayer]) removeChild(_layers[_enabledLayer].get(), true);
+  if (_enabledLayer >= 0 && _layers[_enabledLayer]) {
+    // A layer that also fills the new place stays the child, with its actions and schedules.
+    if (!shareLayer(_layers, _enabledLayer, index))
+      removeChild(_layers[_enabledLayer].get(), true);
+  }
   show(index);
 }
 
 void LayerMultiplex::switchToAndReleaseMe(int index) {
   if (!canSwitchTo(index, "switchToAndReleaseMe")) return;
   if (_enabledLayer >= 0 && _layers[_enabledLayer]) {
-    removeChild(_layers[_enabledLayer].get(), true);
+    // As in switchTo, a shared layer stays the child; only its old place is emptied below.
+    if (!shareLayer(_layers, _enabledLayer, index))
+      removeChild(_layers[_enabledLayer].get(), true);
     // Switching to the layer already shown must not empty its place, or show would find null
     // there. Otherwise the place stays as a gap, so later indices don't shift: going from 0 to 2
     // of three layers still leaves a count of three.
